The settings of the three post-processing effects (bloom, vignette and colour grading) are spelled out twice: once for the effect tracks' clips and once for the opening profile. The two copies have to agree on field names, rounding and source fields, yet nothing ties them together, so a change to one can silently leave the level opening on a different look from its first clip. Each effect's settings should be defined in one place that serves both outputs. The generated timeline and profile text, the track names and the track order must stay exactly as they are.

Tracks() and ProfileText() both turn a SequencerLook into JSON, and each does it with its own literals. In Tracks(), the loop over the stretches pushes intensity and threshold for bloom, intensity for the vignette, and saturation, contrast and temperature for the grading. ProfileText() lists the same six fields with the same keys and the same R() rounding, under the keys bloom, colorGrading and vignette. The profile is the level's opening look and the tracks move it from there, so the two lists have to match, but only care keeps them matching.

Tracks() also spreads each effect over three places: a named Track declared before the loop, a push_back inside the loop, and another push_back when the result is assembled. Unlike the tints, which carry a colour from one stretch to the next, an effect's value depends only on the look of its own stretch. So the effects need no state across iterations, and they gain nothing from sharing the loop with fog, ambient and tints.

I give each effect one function from look to JSON: BloomValues, VignetteValues and GradingValues. A small table, kEffects, pairs each function with the type and name of its track. Tracks() walks the table while assembling its result and builds each effect track completely: the bound flag, then one value per entry of stretches_. ProfileText() calls the same three functions. The loop still needs its look variable, because the ambient colour reads look.ambient.

I considered driving the profile from the table as well, by storing the profile key in each row. The orders differ, though: the tracks run bloom, vignette, colour grading, while the profile runs bloom, colorGrading, vignette. Json is the ordered variant and keeps insertion order, so a shared loop would move colorGrading behind vignette in the profile text. Rebuilds are meant to write the same bytes, and three explicit lines in ProfileText() are cheaper than a second ordering in the table.

Take a first stretch whose look has bloomIntensity 0.33333 and bloomThreshold 1. Today the loop gives the Bloom track's first value as {"intensity":0.3333,"threshold":1.0}, and ProfileText() separately builds an equal object under bloom. With the new code both come from BloomValues(look), so the result is the same object in both places. For a vignetteIntensity of 0.2, VignetteValues returns {"intensity":0.2}. The double braces matter there, since they make a one-member object and not a two-element array, just as in the present literals.

Having no stretches needs a check too. ProfileText() then asks LookOf for the empty section name and still writes a full profile, and that line does not change. The effect tracks come out with no values, as they do now, because the inner loop runs over stretches_ just as the shared loop does. In general each effect track holds exactly one value per stretch, which the timeline text probably relies on when it indexes values by stretch.

Nothing changes for callers. LevelBuilder takes the output of Files() and adds the volume and director components, and all of these keep their content. The effect tracks still follow the tint tracks, keep their names and are still bound, so the director's bindings should come out the same. LookOf is called more often, but it is a const lookup returning a reference, and the number of stretches is probably small.

A test should compare the full text from Files() for a theme with at least two sections whose looks differ, since that pins keys, rounding and order together. It is also worth asserting that each effect's first clip behaviour equals the matching profile entry, and that TrackNames() still ends with Bloom, Vignette, Colour grading. The first assertion states the relation that the shared functions now guarantee, and the second protects the track order, which now comes from the table.

@@ -27,6 +27,30 @@
 Json Col(const Rgba& c) {
   return Json::array({R(c[0]), R(c[1]), R(c[2]), R(c[3])});
 }
+
+// Each effect's settings in a look. The effect tracks and the profile both take them from here, so
+// the level opens on exactly what its first clips hold.
+Json BloomValues(const SequencerLook& look) {
+  return {{"intensity", R(look.bloomIntensity)}, {"threshold", R(look.bloomThreshold)}};
+}
+Json VignetteValues(const SequencerLook& look) {
+  return {{"intensity", R(look.vignetteIntensity)}};
+}
+Json GradingValues(const SequencerLook& look) {
+  return {{"saturation", R(look.saturation)}, {"contrast", R(look.contrast)}, {"temperature", R(look.temperature)}};
+}
+
+// The tracks bound to the volume, in the timeline's order.
+struct Effect {
+  const char* type;
+  const char* name;
+  Json (*values)(const SequencerLook& look);
+};
+const Effect kEffects[] = {
+    {"Bloom", "Bloom", BloomValues},
+    {"Vignette", "Vignette", VignetteValues},
+    {"ColorGrading", "Colour grading", GradingValues},
+};
 
 }  // namespace
 
@@ -51,9 +75,6 @@
                    {},
                    false});
   Track ambient{"Environment", "Ambient", Json::object(), {}, false};
-  Track bloom{"Bloom", "Bloom", Json::object(), {}, true};
-  Track vignette{"Vignette", "Vignette", Json::object(), {}, true};
-  Track grading{"ColorGrading", "Colour grading", Json::object(), {}, true};
   // A mood without a colour leaves the material as the changes before it left it.
   struct Tint {
     Track track;
@@ -82,10 +103,6 @@
     // The level opens on the scene's own ambient colour.
     const Rgba sky = k > 0 && look.ambient ? *look.ambient : theme_.ambientColor;
     ambient.values.push_back({{"Ambient_Color", Col(sky)}});
-    bloom.values.push_back({{"intensity", R(look.bloomIntensity)}, {"threshold", R(look.bloomThreshold)}});
-    vignette.values.push_back({{"intensity", R(look.vignetteIntensity)}});
-    grading.values.push_back(
-        {{"saturation", R(look.saturation)}, {"contrast", R(look.contrast)}, {"temperature", R(look.temperature)}});
     for (Tint& t : tints) {
       // The colour carries over: if stretch 1 sets red and stretch 2 names none, stretch 2 holds
       // red too. Stretch 0 keeps the theme's colour whatever its mood says, and used stays false
@@ -104,9 +121,11 @@
   // A material that no later mood recolours gets no track at all.
   for (Tint& t : tints)
     if (t.used) out.push_back(t.track);
-  out.push_back(bloom);
-  out.push_back(vignette);
-  out.push_back(grading);
+  for (const Effect& e : kEffects) {
+    Track track{e.type, e.name, Json::object(), {}, true};
+    for (const Stretch& s : stretches_) track.values.push_back(e.values(theme_.sequencer.LookOf(s.section)));
+    out.push_back(std::move(track));
+  }
   return out;
 }
 
@@ -153,10 +172,9 @@
 std::string SequencerLayer::ProfileText() const {
   const SequencerLook& look = theme_.sequencer.LookOf(stretches_.empty() ? "" : stretches_.front().section);
   Json p = {
-      {"bloom", {{"intensity", R(look.bloomIntensity)}, {"threshold", R(look.bloomThreshold)}}},
-      {"colorGrading",
-       {{"saturation", R(look.saturation)}, {"contrast", R(look.contrast)}, {"temperature", R(look.temperature)}}},
-      {"vignette", {{"intensity", R(look.vignetteIntensity)}}}};
+      {"bloom", BloomValues(look)},
+      {"colorGrading", GradingValues(look)},
+      {"vignette", VignetteValues(look)}};
   return p.dump(1) + "\n";
 }
 
